Payments and balance adjustments are posted under the name in the record the caller passes, although the balance is looked up in the catalogue at that moment. If a customer or supplier was renamed after the caller read the record, or the catalogue cleaned the name on saving, the account statement and audit line carry a name the shop no longer uses.

Customer payments, supplier payments and customer adjustments should be posted under the name the catalogue currently holds, including in the entry a payment returns. A party the catalogue does not hold keeps the name it was passed with. Amounts, checks and references stay the same.

The three operations that post to an account, customerPayment, supplierPayment and adjustCustomerBalance, each receive a whole customer or supplier record from the caller. They use the record's id to ask _catalog for the balance, so the figure they check is current. The name they post comes straight from the record, as customer.name or supplier.name. One posting therefore mixes a fresh balance with a name that is only as recent as the caller's copy.

That copy can be out of date in two ways. The plain one is a rename: a form holds a customer while the same customer is saved under another name elsewhere, and the payment is then taken from that form. The second needs no delay at all. The catalogue keeps names without bidi embedding and override controls, and saveCustomer and saveSupplier return nothing, so a caller that has just saved a record probably still holds the name as it was typed. An opening balance posted right after that save would carry the uncleaned name.

The consequence is small in code but lasting in the data. The name goes into partyName of a ledger entry and into the detail of an audit line, and both are stored documents. An account's entries are found by id, so nothing is lost, but a line written today can show a name that was already replaced when it was written. An older entry showing the name of its own time is reasonable. A new entry showing a superseded name is wrong.

Take a customer whose record in the catalogue is named "New name" with a balance of 1000, while the caller still passes a record named "Old name" with the same id. A payment of 300 is checked today as 1000 − 300, which is right, and then _postPayment is handed "Old name". With the change, the check is still 1000 − 300, but _postPayment is handed "New name", and the entry it returns carries that name too.

The adjustment behaves the same way. With a balance of 500 and an amount of −200, the check sees 300 both before and after. Today the entry has partyName "Old name" and the audit detail reads "Old name -2.00", since fmtMoney always writes two decimals. Afterwards both use "New name", and the detail reads "New name -2.00".

The cure is to read the name where the balance is already read. I add a small struct, PostedParty, holding the name and the balance, and two functions in the anonymous namespace that fill it from the catalogue: postedCustomer and postedSupplier. Each operation calls its function once, checks the balance from the result and posts the name from the same result. That makes it hard for a later change to take one value from the catalogue and the other from the caller again.

Two functions are needed because the catalogue keeps customers and suppliers in separate maps and has a separate balance accessor for each: balanceOf and supplierBalance. A template over both would need the map and the accessor passed in, and it would be harder to read than two bodies of two statements. The functions need nothing from the class except the catalogue, so they can stay local to this source file and the class declaration does not change.

I considered resolving the name inside _postPayment, which serves both payments. It would have to pick the right map from fromCustomer and treat its partyName parameter as a mere suggestion, and the adjustment does not go through it anyway. Passing it the right name keeps its signature and its body as they are. I only add a comment at its start saying where the name comes from, so that a future caller does not hand it a raw record's name.

Asking callers to reload the record first is the other option. It would put the same duty on each screen and on any other door that takes a payment, and a forgotten reload would go unnoticed. The posting already consults the catalogue for this very id, so it is the natural place to settle the name.

The point at which the catalogue is read matters. _finishPending comes first in these operations, and finishing an earlier posting can change balances and probably reloads the catalogue as well. The lookup therefore goes after it, just before the balance check, where the balance is read today. An amount that is refused is still refused before the lookup, so the order in which a caller meets the errors does not change.

A party may also be missing from the catalogue. Today such a posting goes through with a balance of 0 and the caller's name. I pass the caller's record as the fallback of the map's value call, so the name stays the one given, and the balance accessors still answer 0 for an id they do not hold. Refusing an unknown party would be a new rule that callers have not agreed to, and it is a separate question from the name.

The functions copy the record and return the name by value. The posting then owns its text through the commit and the audit callback, whatever the catalogue does to its maps when the posting's effects reach it. The copy is one small record per posting, which is negligible next to the disk writes of a commit. The lookup uses value with a fallback, the same form the catalogue's own accessors use on their maps.

The id still comes from the caller's record, since that is what identifies the party, and the amount, its sign, the kind, the ledger entry's note and the shift handling are untouched. Entries already stored are not rewritten: they keep the name they were posted under, and a statement that spans a rename will show both names. A caller will notice only that the entry a payment returns may hold a different partyName from the record it passed in, and that is the intended result.

A test should save a customer, keep the first record, save the customer again under a new name and then pay with the kept record. The returned entry, the stored entry and the audit line should all have the new name, and the balance should fall by the amount paid. The same is worth pinning for a supplier payment and for an adjustment. One more case should save a name containing an embedding control and adjust with the uncleaned record, expecting the cleaned name in the entry. A last case should pay for a customer the catalogue does not hold and expect the given name to remain.

@@ -20,15 +20,49 @@
 
 using mireld::ValueMap;
 
+// What a posting takes from the catalogue about its party, read together when the posting is
+// made: the name its documents carry and the balance its change is checked against.
+struct PostedParty {
+    QString name{};
+    qint64 balance = 0;
+};
+
+// The record a caller passes says which party is meant, not what it is called now: it may have
+// been read before a rename, and the catalogue cleans a name on saving without handing the
+// stored record back. The name is therefore the one the catalogue holds. A party it does not
+// hold keeps the name given, so that the posting still says whose it is; its balance is 0.
+//
+// Call these after _finishPending(), which may change what the catalogue holds. The answer is a
+// copy, good for the whole posting.
+PostedParty postedCustomer(const Catalog& catalog, const data::Customer& given) {
+    const data::Customer held = catalog.customers().value(given.id, given);
+    return PostedParty{
+        .name = held.name,
+        .balance = catalog.balanceOf(given.id),
+    };
+}
+
+// The same for a supplier, whose balance is what the shop owes.
+PostedParty postedSupplier(const Catalog& catalog, const data::Supplier& given) {
+    const data::Supplier held = catalog.suppliers().value(given.id, given);
+    return PostedParty{
+        .name = held.name,
+        .balance = catalog.supplierBalance(given.id),
+    };
+}
+
 }  // namespace
 
 data::LedgerEntry PartyPostings::customerPayment(const Actor& actor, const data::Customer& customer, qint64 amount,
                                           const QString& method, const std::optional<data::Shift>& shift) {
     _finishPending();
     checkPaymentAmount(amount);
+    // Name and balance both as the catalogue holds them now, whatever the age of the caller's
+    // record.
+    const PostedParty party = postedCustomer(_catalog, customer);
     // The change checked is the signed one the posting makes: a payment of 300 on a balance of
     // 1000 is checked as 1000 − 300.
-    _requireBalanceWithin(_catalog.balanceOf(customer.id), -amount);
+    _requireBalanceWithin(party.balance, -amount);
     // Only the method "cash" moves drawer money; any other method needs no shift and leaves no
     // cash move.
     const bool cash = method == u"cash";
@@ -36,22 +70,27 @@
     if (cash) _requireOpenShift(shift ? &*shift : nullptr);
     // A non-cash payment passes no drawer even when a shift is open, so _postPayment writes no
     // cash move for it.
-    return _postPayment(actor, true, customer.id, customer.name, amount, cash ? shift : std::nullopt);
+    return _postPayment(actor, true, customer.id, party.name, amount, cash ? shift : std::nullopt);
 }
 
 data::LedgerEntry PartyPostings::supplierPayment(const Actor& actor, const data::Supplier& supplier, qint64 amount,
                                           bool fromDrawer, const std::optional<data::Shift>& shift) {
     _finishPending();
     checkPaymentAmount(amount);
-    _requireBalanceWithin(_catalog.supplierBalance(supplier.id), -amount);
+    // As for a customer: the caller's record only names the supplier by its id.
+    const PostedParty party = postedSupplier(_catalog, supplier);
+    _requireBalanceWithin(party.balance, -amount);
     // A payment not taken from the drawer needs no shift at all.
     if (fromDrawer) _requireOpenShift(shift ? &*shift : nullptr);
-    return _postPayment(actor, false, supplier.id, supplier.name, amount, fromDrawer ? shift : std::nullopt);
+    return _postPayment(actor, false, supplier.id, party.name, amount, fromDrawer ? shift : std::nullopt);
 }
 
 data::LedgerEntry PartyPostings::_postPayment(const Actor& actor, bool fromCustomer, const QString& partyId,
                                        const QString& partyName, qint64 amount,
                                        const std::optional<data::Shift>& drawer) {
+    // partyName is the name the catalogue holds (postedCustomer, postedSupplier), not the one in
+    // the caller's record: it is stored as it stands in everything this payment writes.
+    //
     // A customer's payment comes into the drawer and lowers what they owe; a payment to a
     // supplier leaves the drawer and lowers what the shop owes. Both reduce the account.
     const QString action = fromCustomer ? QStringLiteral("cust_payment") : QStringLiteral("sup_payment");
@@ -108,15 +147,18 @@
     // The amount is signed, so the payments' floor of 1 is not applied here; only the money limit
     // is checked.
     refuseWith(core::moneyRefusal(amount));
+    // An opening balance is often posted right after the customer is saved, with the record as it
+    // was typed: the name comes from the catalogue here too.
+    const PostedParty party = postedCustomer(_catalog, customer);
     // A negative amount lowers the balance: −200 on 500 is checked as 300.
-    _requireBalanceWithin(_catalog.balanceOf(customer.id), amount);
+    _requireBalanceWithin(party.balance, amount);
     const qint64 now = _clock.nowMs();
     const QString u = core::uuidV7(now);
     const data::LedgerEntry entry{
         .id = u,
         .ts = now,
         .partyId = customer.id,
-        .partyName = customer.name,
+        .partyName = party.name,
         .kind = QStringLiteral("adjust"),
         .amount = amount,
         .ref = {},
@@ -130,7 +172,7 @@
     _commit(effects, now, [&](mireld::MireldTransaction& txn) {
         data::dbPut(txn, data::st(stores::kCustLedger), entry.id, entry.toMap());
     }, [&] {
-        audit(actor, QStringLiteral("cust_adjust"), customer.name + u' ' + core::fmtMoney(amount));
+        audit(actor, QStringLiteral("cust_adjust"), party.name + u' ' + core::fmtMoney(amount));
         _bump();
     });
 }
